The store directory is meant to carry the modem's files from one run to the next, but a save empties the old file before writing the new bytes. A stop or a full disk at that moment therefore loses the item, and nothing reports it. A start also takes a file it cannot open as empty, and two writes to one path at the same time can leave the older bytes on disk. Please make saved files whole, current and safe from a failed save, leave unreadable files alone at a start, and report failures on stderr. File names and contents must stay compatible.

The store directory exists so that an item such as the IMEI outlives the process. `save` works against that. It opens the final file with `std::ios::trunc` and then writes the bytes, so the old contents are gone as soon as the open succeeds. Until the stream is flushed when it closes, the only copy on disk is empty or partial.

Take the IMEI item, nine bytes at `/nvm/num/550`, stored as `%2Fnvm%2Fnum%2F550`. If the process stops just after the open, that file has 0 bytes. At the next start `set_store_dir` reads an empty vector, and because files on disk win over memory, it replaces the preloaded IMEI. `imei_of_item` then returns an empty string, so the listener is not called. One badly timed stop costs both the saved value and the built-in one.

The exposure is larger than it looks, because `set_store_dir` calls `save` for every entry of the merged map. Each start therefore truncates and rewrites every file, including those it has just read and not changed. The write result is not checked either, so a full disk produces the same damage with no message.

The reading side has a related flaw. The loop builds a vector from a `std::ifstream` without asking whether the open worked. A file that cannot be opened becomes an empty vector, is merged over the preloaded value, and is then written back. An empty file is a legitimate item here, so the reader has to distinguish "empty" from "could not be read", and `std::optional` expresses that in the same way as elsewhere in this file.

The usual cure for the truncation is to write the new bytes under another name and rename the result over the old file. `rename` replaces the target in one step, so a later start finds either the old file or the new one. The previous contents stay untouched until the new ones are complete, which also covers a failed write: the unfinished file is removed and the old one remains.

The temporary name needs care. Appending a suffix to the escaped name would lengthen names that may already be close to the file system's limit, and a suffix made of ordinary characters would decode to an absolute path and be loaded as an item. A single fixed name, `.unfinished`, avoids both problems. It decodes to itself and does not start with `/`, so the existing rule for foreign names skips it. At most one leftover can exist, and a start removes it.

A fixed name means that only one save may run at a time, and I want that anyway. Commands from different control clients run on different threads, and requests arrive on the router's thread, so saves can overlap. Suppose one caller puts `01` and another then puts `02` to the same path. Memory ends with `02`, but each caller saves its own copy after releasing `mu_`, so the first caller may write last and leave `01` on disk.

I solve this with a second mutex, `store_mu`, held for a whole save, and by having `save` take the bytes from `files_` once it holds that mutex. Whichever save runs last then writes what memory holds, which is `02` in the example, whatever order the callers arrive in. The `data` parameter remains as the fallback for a path that is not in the map, so the declaration in the header stays as it is. The alternative of holding `mu_` during the disk write would make every get wait for the disk.

The order of the two locks is always `store_mu` first and then `mu_`. `save` is already documented as being called without `mu_`, so that order holds for its callers. `set_store_dir` keeps `store_mu` from reading the directory until the merge is done, so a save cannot slip between the two. It must release it before the write-back loop, because `save` takes it again and `std::mutex` is not recursive.

The mutex has to be local to this file, since a new member would need a change to the class declaration. Its cost is that two service objects in one process wait for each other's saves. The files are small, so I accept that.

Not rewriting everything at a start exposes one more detail. `%2fnvm%2fnum%2f550` decodes to the same path as `%2Fnvm%2Fnum%2F550`, although a save only produces the upper-case form. Today a hand-placed lower-case file is read and then copied to the upper-case name, so the next start sees both, and the order of `readdir` decides which one counts. I let the name that `escaped` produces win. A file under another spelling is still accepted when it is the only one, and it is then written once under the proper name.

That gives a simple rule for the write-back: skip each path that was found under its own name. If it was readable, disk and memory already agree. If it was not readable, the preloaded value is used in memory and the file on disk stays as it was found. This matters more with `rename`, because replacing a file needs permission on the directory, not on the file, so an unconditional write-back could destroy something we merely failed to read. Conversely, a directory that refuses new files but holds writable ones can no longer be updated, which seems the right trade for a run directory.

I do not call `fsync`. The cases in question are a stopped process and a failed write, and for those flushing the stream, checking the result of `fclose` and renaming are enough. Surviving a power loss of the host would need syncs in a path that handlers run through, and they are supposed to be short. Failures of `save` go to stderr with the directory and file name. A put still succeeds in memory and is answered as before, because `save` has no result to carry the failure.

Tests should pin down a round trip through `set_store_dir`, `put` and a second service object, with an empty item included. A path of 300 letters makes a file name that common file systems refuse, so a put of it should leave neither a new file nor `.unfinished` behind. A directory named `%2Fnvm%2Fnum%2F550` cannot be read as a file, and after a start the preloaded IMEI should still be served. Finally, with both spellings of that name present and different bytes in them, the upper-case file should win.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "modem_efs.h"
@@ -20,13 +21,22 @@
 namespace {
 
 // Serves get and put requests on a set of small files held in memory, keyed by absolute path in
-// files_. Requests, console commands and direct calls all work on that map under mu_, and
-// lock-free steps such as disk writes and callbacks use copies taken from it. Once set_store_dir
-// has succeeded, each later write is also saved to a directory, one flat file per path. A write to
+// files_. Requests, console commands and direct calls all work on that map under mu_, and steps
+// that run without mu_, such as disk writes and callbacks, use copies taken from it. Once
+// set_store_dir has succeeded, each later write is also saved to a directory, one flat file per
+// path. A save replaces the whole file in one step, so a stop in the middle of it leaves the old
+// contents. Saves run one at a time under store_mu, which is always taken before mu_. A write to
 // the IMEI item that decodes properly is passed to a listener. A mode setting makes the service
 // answer with a chosen errno, omit the data or withdraw altogether.
 constexpr uint8_t kManualSearchOn = 1, kFeatureControl = 0, kNv5153 = 0, kAutoselectOff = 0;
 constexpr const char *kImeiItem = "/nvm/num/550";
+// The name a save writes under until the file is complete. It does not decode to an absolute path,
+// so a start never takes a leftover for a store file.
+constexpr const char *kUnfinished = ".unfinished";
+
+// Held for a whole save, and by set_store_dir from reading the directory to merging it. It keeps
+// kUnfinished to one writer and the saves of one path in order.
+std::mutex store_mu;
 
 // {u16 count, bytes}: the bytes, or nothing when the count overruns the item.
 std::optional<std::vector<uint8_t>> counted(const Tlv *t) {
@@ -101,6 +111,66 @@
         i += 2;
     }
     return out;
+}
+
+// The bytes of a file on disk. An empty file gives an empty vector; one that cannot be opened or
+// read to its end gives nothing.
+std::optional<std::vector<uint8_t>> read_file(const std::string &name) {
+    FILE *f = fopen(name.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    size_t n = 0;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Puts a file into dir whole or not at all: the bytes go to kUnfinished, which is then renamed over
+// the old file. On a failure the old file is as it was. Call this with store_mu held.
+bool write_file(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
+    const std::string unfinished = dir + "/" + kUnfinished;
+    FILE *f = fopen(unfinished.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last bytes may reach the disk only here, so a full disk can show as late as this.
+    if (fclose(f) != 0) ok = false;
+    if (ok && rename(unfinished.c_str(), (dir + "/" + name).c_str()) == 0) return true;
+    remove(unfinished.c_str());
+    return false;
+}
+
+// A file of the store directory as a start finds it.
+struct Stored {
+    std::optional<std::vector<uint8_t>> bytes;  // nothing when it could not be read
+    bool own_name = false;                      // its name is the one escaped() gives its path
+};
+
+// The store files of dir, keyed by path, or nothing when the directory cannot be opened.
+std::optional<std::map<std::string, Stored>> read_store(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return std::nullopt;
+    std::map<std::string, Stored> found;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        const std::optional<std::string> path = unescaped(name);
+        // Names that do not decode to an absolute path are not store files and are left alone. "."
+        // and ".." are among them.
+        if (!path || path->empty() || (*path)[0] != '/') continue;
+        // "%2fnvm" and "%2Fnvm" both decode to "/nvm". Saves only write the second form, so it
+        // holds the newer bytes and wins in whatever order readdir gives the two.
+        const auto other = found.find(*path);
+        if (other != found.end() && other->second.own_name) continue;
+        Stored s;
+        s.bytes = read_file(dir + "/" + name);
+        s.own_name = name == escaped(*path);
+        if (!s.bytes) fprintf(stderr, "modem efs: cannot read %s/%s\n", dir.c_str(), name.c_str());
+        found[*path] = s;
+    }
+    closedir(d);
+    return found;
 }
 
 }  // namespace
@@ -255,25 +325,18 @@
 }
 
 // Adopts a directory as the store: its files replace those of the same path in memory, then the
-// merged set is written back. If it cannot be opened, the result is false and the store is
-// unchanged.
+// paths it does not hold yet are written to it. A file that cannot be read changes neither memory
+// nor the disk. If the directory cannot be opened, the result is false and the store is unchanged.
 bool EfsService::set_store_dir(const std::string &dir) {
     // The result is ignored because the directory may already exist; opendir decides whether it
     // can be used.
     mkdir(dir.c_str(), 0755);
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    std::map<std::string, std::vector<uint8_t>> found;
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::optional<std::string> path = unescaped(name);
-        // Names that do not decode to an absolute path are not store files and are left alone.
-        if (!path || path->empty() || (*path)[0] != '/') continue;
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        found[*path] = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
-    closedir(d);
+    // Held until the merge is done, so that no save changes the directory between the two.
+    std::unique_lock<std::mutex> store(store_mu);
+    const auto found = read_store(dir);
+    if (!found) return false;
+    // A run that stopped in the middle of a save may have left this behind.
+    remove((dir + "/" + kUnfinished).c_str());
     std::map<std::string, std::vector<uint8_t>> all;
     std::function<void(const std::string &)> listener;
     {
@@ -281,27 +344,43 @@
         dir_ = dir;
         // Files on disk win over those in memory, so values saved earlier replace the built-in
         // ones.
-        for (auto &[p, b] : found) files_[p] = b;
+        for (const auto &[p, s] : *found)
+            if (s.bytes) files_[p] = *s.bytes;
         all = files_;
         listener = imei_listener_;
     }
-    for (auto &[p, b] : all) save(p, b);
+    // save() takes store_mu itself.
+    store.unlock();
+    for (const auto &[p, b] : all) {
+        // A file found under its own name either holds these bytes already or could not be read,
+        // and in that case it is not ours to replace until somebody writes the path.
+        const auto s = found->find(p);
+        if (s != found->end() && s->second.own_name) continue;
+        save(p, b);
+    }
     // The listener hears of the merged IMEI even when it has not changed.
     const std::string imei = imei_of_item(all[kImeiItem]);
     if (!imei.empty() && listener) listener(imei);
     return true;
 }
 
-// Call this without mu_ held and only after a store directory is set. The file is rewritten in
-// full.
+// Call this without mu_ or store_mu held and only after a store directory is set. The file is
+// replaced in full, or kept as it was when the new one cannot be written. The bytes saved are those
+// the map holds now: when two writes of one path overlap, the save that runs last may belong to the
+// older write, and data would then be out of date. data serves only a path the map does not have.
 void EfsService::save(const std::string &path, const std::vector<uint8_t> &data) {
+    std::lock_guard<std::mutex> store(store_mu);
     std::string dir;
+    std::vector<uint8_t> bytes;
     {
         std::lock_guard<std::mutex> g(mu_);
         dir = dir_;
-    }
-    std::ofstream out(dir + "/" + escaped(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+        const auto f = files_.find(path);
+        bytes = f == files_.end() ? data : f->second;
+    }
+    const std::string name = escaped(path);
+    if (!write_file(dir, name, bytes))
+        fprintf(stderr, "modem efs: cannot save %s/%s\n", dir.c_str(), name.c_str());
 }
 
 // An empty file gives an empty vector, while a missing one gives no value.
